The load player sends the same session record at the end of every round: 10:05:00 to 10:06:00 on 2026-12-25, level 1, however many levels it has finished. Its profile save moves up one level per round, so the two requests contradict each other from the second round on. The records also all claim the same minute. Please make each round's session report the level just finished, and start where the previous session ended, also when a long run passes midnight. The start-up session and the first round's session should stay exactly as they are now.

The simulated player has two places that send saveUserSession, and both pass a literal JSON text. The start-up text covers 10:00:00 to 10:05:00 with time 300 and level 1. The round text covers 10:05:00 to 10:06:00 with time 60 and level 1. Nothing in either text depends on the player's state, so the round text is the same in the first round and in the hundredth.

The profile save directly before it does depend on state. Case 0 increments curLevel_ and then sends profile(), so the first round saves level 2, the second saves level 3, and so on. The session in case 1 still says level 1. From the second round on, the player therefore claims to have moved up while its session says that it played the first level again. For a program meant to imitate the game's requests, that is a gap in the data it generates, because every round after the first repeats a session already sent.

The third round shows this with values. By then curLevel_ has gone from 1 to 4, and two rounds are finished, so round_ is 2. Today the session reads 10:05:00 to 10:06:00, level 1. It should read 10:07:00 to 10:08:00, level 3, since two earlier rounds of 60 seconds follow the start-up session that ended at 10:05:00.

The existing literals already suggest the rule. The first round's session starts at the instant where the start-up session ends, and its level is the one just finished, not the level that the save has moved on to. I keep both properties and extend them to later rounds. This means the level in case 1 is curLevel_ - 1. Using curLevel_ itself would look simpler, but it would turn the first round's level from 1 into 2, and that record is supposed to stay as it is.

The start time needs the number of finished rounds, and round_ already holds it. The default branch of the round switch increments it in its condition, before it decides whether to skip the refresh, so it goes up once per round in either case. When case 1 runs in the first round, round_ is 0, and in the second round it is 1. The start is then 300 seconds plus round_ times 60 after 10:00:00. No new member is needed, which matters because the class's header stays as it is. I note the second use of round_ at the increment, since someone who moves that increment would now shift the sessions as well.

One alternative is to take the real time from DateTime::now(). I reject it because the records would then depend on when the load run happens and how quickly the server answers, while the present texts are fixed. Sessions of 60 seconds would also overlap heavily, because a simulated round probably takes far less than a minute. A time line computed from a fixed start keeps the sessions repeatable and free of gaps.

Another alternative is to draw the session length from random_. That generator also picks the leaderboard in case 2, so an extra draw per round would change the sequence of boards for a given seed. It would also require the player to remember where the last session ended. Fixed lengths avoid both problems and match the 300 and 60 seconds in use today.

Patching the minutes into the text would break as soon as a run gets long. Counting from 10:05:00, the session that follows 834 finished rounds starts at 23:59:00 and ends at 00:00:00 on 2026-12-26, so the date has to move too. DateTime counts in ticks and its toString() gives "yyyy-MM-dd HH:mm:ss", the same layout as the literals, so addSeconds handles midnight and month ends without special code. I include platform/datetime.h directly, although platform/json.h already brings it in, because the file now uses the type by name. The product of rounds and seconds is computed in std::int64_t, so it cannot overflow an int.

For the text itself, dumpCompact(Json{...}) is the obvious candidate, as it is used for most of the other requests. However, Json is nlohmann::json, which sorts object members by name, so eDt would come first and level second. A JSON reader should not care, but I want the start-up record and the first round's record to be identical to today's, character for character. Concatenating the four members in their present order gives that. Escaping is not a concern, because the values are only formatted date-times and integers.

Both sessions share the manager, the request name and the four members, so I put them behind one helper that takes a small record of start, length and level. The end time is derived from the start and the length. This way the time member cannot disagree with sDt and eDt, which two separately written texts could easily do. The start-up branch passes curLevel_, which is still 1 there, so its output is unchanged while the level comes from the same source as in the rounds.

For callers nothing changes in how the player is used. LoadRun.cpp calls next() and passes the answer to answered(), and both keep their signatures. The request name, the path, the order of the steps and the refresh every fourth round are unaffected. What differs is the data of saveUserSession from the second round on. I infer that the server stores these records as sent, so a load run will probably leave distinct sessions per player where it now leaves repeated ones.

A test should drive next() through several rounds and decode the data field of each saveUserSession. It should pin the start-up and first round texts exactly, and check that the second round gives 10:06:00 to 10:07:00 with level 2. Going past the fourth round is worthwhile as well, because that round includes the refresh: the fifth round's session should run from 10:09:00 to 10:10:00 with level 5. A last check can go on to the session after 834 finished rounds and expect its eDt to be 2026-12-26 00:00:00.

@@ -3,12 +3,17 @@
  * step and advances; step_ counts on through the start-up and the rounds, while curLevel_, board_
  * and cursor_ carry values over to later requests. The caller sends the request and hands the
  * answer to answered(), which moves the cursor that the next GetConfigs sends.
+ *
+ * The sessions a player reports lie on a play time line without gaps or overlaps: each one starts
+ * where the one before ended. The time line starts at a fixed instant and not at the current time,
+ * so a player reports the same sessions in every run, however fast the server answers.
  */
 #include "SimulatedPlayer.h"
 
 #include <array>
 
 #include "GameForm.h"
+#include "platform/datetime.h"
 #include "platform/json.h"
 #include "protocol/KovaProtocol.h"
 #include "protocol/LeaderBoardTypes.h"
@@ -16,6 +21,7 @@
 
 namespace kova::load {
 
+using q3d::DateTime;
 using q3d::Json;
 using q3d::KovaProtocol;
 
@@ -29,6 +35,43 @@
 
 constexpr int StartUpSteps = 5;
 constexpr int RoundSteps = 5;  // the fifth is the refresh, sent every fourth round
+
+// The lengths of the sessions on the play time line: one at start-up, then one per round.
+constexpr int StartUpSeconds = 300;
+constexpr int RoundSeconds = 60;
+
+// One stretch of play, as saveUserSession reports it.
+struct PlaySession {
+    DateTime start;
+    int seconds;
+    int level;  // the level played during the session
+};
+
+// The instant the given number of seconds after the start of play. DateTime carries the sum over
+// midnight and the end of the month, which a long run reaches.
+DateTime playTime(std::int64_t seconds) {
+    return DateTime(2026, 12, 25, 10).addSeconds(double(seconds));
+}
+
+PlaySession startUpSession(int level) {
+    return {playTime(0), StartUpSeconds, level};
+}
+
+// The session of the round that comes after finishedRounds others.
+PlaySession roundSession(int finishedRounds, int level) {
+    return {playTime(StartUpSeconds + std::int64_t{finishedRounds} * RoundSeconds), RoundSeconds, level};
+}
+
+// The data is put together as text because Json would sort the members by name. No value needs
+// escaping: they are date-times and integers.
+LoadRequest postSession(const PlaySession& session, const std::string& userId) {
+    const DateTime end = session.start.addSeconds(session.seconds);
+    return post(KovaProtocol::analyticsMgr, "saveUserSession",
+                R"({"sDt":")" + session.start.toString() + R"(","eDt":")" + end.toString() +
+                    R"(","time":)" + std::to_string(session.seconds) + R"(,"level":)" +
+                    std::to_string(session.level) + "}",
+                userId);
+}
 
 }  // namespace
 
@@ -60,10 +103,7 @@
                             R"({"operatingSystem":"Load 1","deviceModel":"sim","processorCount":"8"})",
                             userId_);
             default:
-                return post(
-                    KovaProtocol::analyticsMgr, "saveUserSession",
-                    R"({"sDt":"2026-12-25 10:00:00","eDt":"2026-12-25 10:05:00","time":300,"level":1})",
-                    userId_);
+                return postSession(startUpSession(curLevel_), userId_);
         }
     }
     // Steps 5 to 9 give 0 to 4, and step 10 starts the next round at 0.
@@ -78,9 +118,9 @@
             ++curLevel_;
             return post(KovaProtocol::userProfileMgr, "SaveUserProfile", profile(), userId_);
         case 1:
-            return post(KovaProtocol::analyticsMgr, "saveUserSession",
-                        R"({"sDt":"2026-12-25 10:05:00","eDt":"2026-12-25 10:06:00","time":60,"level":1})",
-                        userId_);
+            // The save has already moved curLevel_ on to the next level, while the session tells
+            // of the level just finished: level 1 in the first round.
+            return postSession(roundSession(round_, curLevel_ - 1), userId_);
         case 2:
             // Kept in board_ so that the next step asks for the own row of the same board.
             board_ = boards[random_() % boards.size()];
@@ -93,6 +133,8 @@
             // Rounds 1 to 3 skip the refresh and go straight to the next round's save. step_ has
             // already moved on, so the call lands in case 0 and recurses no deeper. Four rounds
             // thus make 17 requests.
+            // round_ goes up in every round, with or without the refresh: it also counts the
+            // finished rounds that place the next session on the play time line.
             if (++round_ % 4 != 0) return next();
             return post(KovaProtocol::configMgr, "GetConfigs", configs, userId_);
     }
